In a Flexible grid whose cells do not advance horizontally, because a negative spacing.x cancels or outweighs the cell width, the reported height and the placement disagree. Placement lets the children share one row, while the vertical size is computed as if one column fitted, or divides by zero. Both should use the same column count, so that a parent reserves the height the grid needs.

Also, when an empty grid comes out at zero columns or rows, it reports its padding minus one spacing. It should report the padding alone. Sizes and positions of ordinary grids must stay as they are.

The grid answers the question of how many columns it has in more than one place. CalculateLayoutInputVertical works it out to report a height, and SetCellsAlongAxis works it out again to place the children. For the two fixed constraints both versions agree. For Flexible they are separate copies of the same division, and only the copy in SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less.

That sum is the distance from one cell to the next, and a negative spacing can cancel it. Cells of 100 with spacing -100 all lie on top of each other, as in a pile of cards. SetCellsAlongAxis clearly means to support this, because it sets cellCountX to INT_MAX, so all children go into one row. CalculateLayoutInputVertical divides by the sum without any check.

Take five children, cells of 100 by 100, spacing (-120, 0), no padding and a width of 320. The vertical calculation divides 200.001 by -20, floors the result to -11 and raises it to 1 with std::max. One column means five rows, so the grid reports a height of 500. The placement code wants one row for the same settings, which needs 100. With a spacing.x of exactly -100 the divisor is zero, the quotient is infinite, and converting it to int is undefined behaviour.

The INT_MAX on the placement side has a problem of its own. CeilDiv computes a + b - 1, so any call with five children and INT_MAX as the divisor overflows a signed int. The comment above the early return speaks of clamps whose upper bounds depend on the child count, and those bounds are probably computed with CeilDiv, so the sentinel very likely reaches it. Adding the missing check to the vertical calculation by copying the INT_MAX branch would therefore bring the overflow there as well.

I prefer one rule for counting, used by both passes. CountThatFits takes the room inside the padding, the cell size, the gap and the child count, and returns how many cells fit along one axis. CountColumns and CountRows apply the constraint and fall back to CountThatFits when neither fixed constraint is set. They can be free functions in the unnamed namespace, because the fields they read and rectTransform() are public on GridLayoutGroup, so the class declaration needs no new member.

CountThatFits caps its answer at the number of children instead of using a sentinel. If two children sit in a row that could hold three, CeilDiv gives one row whether the divisor is 3 or 2, so the cap does not change the row count. When the cells do not advance, the cap itself is the right answer, since every child fits on one line. INT_MAX is then no longer needed, and neither is the climits include.

The clamp is applied to the float before the conversion to int. This matters when the distance between cells is positive but extremely small, because the quotient could then be larger than an int can hold. The lower bound of 1 stays, so a rect narrower than one cell still gets one column. The cap is at least 1 as well, which keeps the bounds of the clamp in order when there are no children.

With the shared rule, the example with spacing (-120, 0) gives five columns in both passes. The vertical calculation then gets CeilDiv(5, 5), which is one row, and reports a height of 100. The same holds for a spacing.x of -100, where nothing is divided by zero any more.

The vertical calculation must not simply take CountRows in every mode. For Flexible, CountRows says how many rows the current height holds, while the reported height has to cover the rows the children need. So it uses CountRows only for FixedRowCount, where the number is given, and otherwise divides the child count by CountColumns. The layout rebuild sets widths before it asks for vertical sizes, so reading the width at that point is sound.

The second fault lies in the size formula. Each cell is counted together with one spacing, and one spacing is taken off at the end, which is right for one cell or more. With zero cells there is no spacing to take off, but the formula subtracts it anyway. An empty Flexible grid with vertical padding 20 and spacing.y 10 reports 20 + 0 - 10 = 10 as its height. The preferred width has the same fault, because the square root of zero gives zero columns.

PaddedSize holds that formula once and returns the padding alone when the count is zero, so the empty grid above reports 20. The minimum width of an empty Flexible grid still counts one column, and a fixed number of columns or rows still reserves its space without children. I keep these because they are the documented sizes of the component, and only the stray subtraction is wrong.

For ordinary grids the arithmetic should stay identical, including the order of the float operations. PaddedSize adds the padding first and subtracts the gap last, and CountThatFits receives the width minus the padding before it adds the gap and 0.001. Seven children with cells of 100, spacing 10 and width 320 still give 330.001 / 110, so three columns, three rows and a reported height of 320. In the fixed modes CeilDiv already returns 1 when there are at least as many slots as children, so the separate count > cellCountX and count > cellCountY checks are not needed.

One limit is worth stating. With a negative distance between cells, PaddedSize still applies the plain formula along that axis, so the width reported for several columns shrinks as columns are added. That is how it works today, and this change concerns the number of rows and columns, not how the extent of overlapping cells is measured.

Tests should pin down the height of 100 for five children at spacing.x -120 and again at -100, each with width 320, and should check that running SetLayoutVertical afterwards puts them all in one row. An empty grid with padding and spacing should report its padding as the height under Flexible and FixedColumnCount, and as the preferred width under Flexible. The seven-children case at width 320 protects the ordinary path and the rounding allowance, since three columns fit there exactly.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,48 +29,70 @@
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less returns
 // a unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells fit along an axis with this much room inside the padding: at least one, and no
+// more than there are children, as further cells would stay empty.
+int CountThatFits(float room, float cell, float gap, int count) {
+  const int most = std::max(1, count);
+  // Cells that do not advance, such as 100 wide with spacing -100, never use up the room.
+  if (cell + gap <= 0) return most;
+  // The added gap makes up for the last cell having none after it, and 0.001 keeps rounding from
+  // losing a cell that just fits. For room 320, cells of 100 and gap 10, 330.001 / 110 gives 3.
+  const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+  return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// The columns the constraint asks for or, without one, those the current width holds.
+int CountColumns(const GridLayoutGroup& grid, int count) {
+  // A constraintCount below 1 is treated as 1, so it can serve as a divisor.
+  const int k = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return k;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return CeilDiv(count, k);
+  const float width = grid.rectTransform()->rect().width;
+  return CountThatFits(width - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, count);
+}
+
+// The rows the constraint asks for or, without one, those the current height holds.
+int CountRows(const GridLayoutGroup& grid, int count) {
+  const int k = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return k;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return CeilDiv(count, k);
+  const float height = grid.rectTransform()->rect().height;
+  return CountThatFits(height - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, count);
+}
+
+// The size to report for a number of cells along an axis. Each cell brings one gap, but there is
+// one gap fewer than cells, so one gap is taken off. Three cells of 100 with gap 10 and no padding
+// give 330 - 10 = 320. Without cells there is no gap to take off, and the padding alone remains.
+float PaddedSize(int padding, int cells, float cell, float gap) {
+  if (cells <= 0) return static_cast<float>(padding);
+  return padding + (cell + gap) * cells - gap;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(rectChildren_.size());
-  // A constraintCount below 1 is treated as 1, so it can serve as a divisor.
-  const int k = std::max(1, constraintCount);
   int minColumns = 0, preferredColumns = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = k;
-  } else if (constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, k);
+  if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount) {
+    minColumns = preferredColumns = CountColumns(*this, count);
   } else {
     minColumns = 1;
     // Aims at a roughly square grid: 7 children prefer 3 columns, as the root of 7 is about 2.65.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // Each column brings one spacing, but there is one gap fewer than columns, so one spacing is
-  // taken off. Three columns of 100 with spacing 10 and no padding give 330 - 10 = 320.
-  SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(PaddedSize(padding.horizontal(), minColumns, cellSize.x, spacing.x),
+                        PaddedSize(padding.horizontal(), preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren_.size());
-  const int k = std::max(1, constraintCount);
-  int minRows = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = CeilDiv(count, k);
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = k;
-  } else {
-    // The row count follows from the current width, so the width must be settled before this runs.
-    const float width = rectTransform()->rect().width;
-    // The added spacing makes up for the last column having no gap after it, and 0.001 keeps
-    // rounding from losing a column that just fits. For width 320, cells of 100 and spacing 10,
-    // 330.001 / 110 gives 3.
-    const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-    minRows = CeilDiv(count, cellCountX);
-  }
-  const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  // Reports the rows the children need, not those the current height holds. Without a fixed row
+  // count they follow from the columns, which can depend on the current width, so the width must
+  // be settled before this runs.
+  const int minRows = constraint == Constraint::FixedRowCount ? CountRows(*this, count)
+                                                              : CeilDiv(count, CountColumns(*this, count));
+  const float minSpace = PaddedSize(padding.vertical(), minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -90,25 +111,8 @@
   }
   // With no children the upper bounds of the clamps below would fall under their lower bound of 1.
   if (count == 0) return;
-  const Rect r = rectTransform()->rect();
-  int cellCountX = 1, cellCountY = 1;
-  const int k = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = k;
-    if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = k;
-    if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-  } else {
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
-  }
+  const int cellCountX = CountColumns(*this, count);
+  const int cellCountY = CountRows(*this, count);
   // Relies on the order of Corner: odd values are the right-hand corners, values from 2 up the
   // lower ones. LowerRight is 3, giving 1 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
